When an unknown member contains a single construct that the allocation-free walk refuses, such as a member name with multi-byte characters, the whole member is decoded into temporaries, including every well-formed string, map and list beside it. One odd name in a large list therefore costs heap work for all its items. Well-formed nested strings, blobs and scalars should be passed over without decoding at any depth, and well-formed maps and lists at least within the first eight nesting levels. Deeply nested hostile input must not cause unbounded re-reading. Results, error texts, cursor positions, the 64-level limit and reference numbering must stay as they are.

Skip has two ways past a value. The cheap one is Walk, which checks the value on the wire reader's tokens and then lets Skip extract all its bytes at once. The expensive one sends the value to the decoder for its kind: a CKeloHesString, a CKeloHesBinary, a CKeloHesSkipClass or a CKeloHesSkipArray built as a temporary. The cheap way is only tried when parse.m_skipDepth is 0, that is, for the outermost skipped value.

That condition is the cause of the problem. If the walk of the outermost value fails anywhere, its decoder runs with m_skipDepth raised to 1, and no value nested inside is ever walked. A failure near the end of a large list therefore sends every item before it to the decoders as well, although the walk has just found those items in order.

A refusal does not always mean broken input. Walk refuses a name whose byte size differs from its unit count, because the map and list decoders count bytes where the reader counts characters. A name with a two-byte character, counted in bytes, is probably read without trouble by the map decoder. So a message that is finally accepted can pay the full price of the slow path.

Take a list of type "[a" with two items. The first is a map of type "a" with member "k" holding the string "hello", 18 bytes in all. The second is a map whose member name is the two bytes C3 A9 with a count of 2, followed by an 'N'. The reader takes two characters for that name, the accented letter and the 'N' after it, so size is 3 while units is 2, and Walk returns false.

Under the present lines the list then goes to CKeloHesSkipArray, the first map to CKeloHesSkipClass and "hello" to a CKeloHesString. With the new lines the list still goes to its decoder, but its first item arrives in Skip at depth 1 and is walked again. It is accepted with size 18 and one map counted, so no decoder sees it. Only the second map goes to CKeloHesSkipClass, and if that decoder reaches the 'N', the 'N' is passed over by a walk at depth 2.

Simply dropping the depth condition would be too generous. With a chain of 64 nested maps and the fault in the innermost one, every level would start a walk that runs to the same fault, so the bytes before it could be walked up to 64 times. The present condition probably exists to prevent that. I want a small fixed bound, so maps and lists are walked only while the skip depth is below kWalkedLevels, which is 8. Further in, they go straight to their decoders.

Strings, blobs and scalars need no such limit. A walk of one of them ends with the value itself, so it cannot run through the rest of a deep structure. They are walked at every depth, which spares each well-formed nested string its temporary even at level 40.

Remembering where the outer walk failed would avoid the repeated walks altogether. But nested calls reach Skip with nothing but the parse context, which has no field for that offset, and adding one would change a public class. The fixed limit needs only m_skipDepth, which is already there.

The 64-level limit has to hold for nested walks too. A value at skip depth 1 already sits inside one open level, so its reader gets a bound of 63, and in general KELO_MAX_SKIP_DEPTH minus the skip depth. A chain one level too deep still fails the walk, and the decoders then descend until m_skipDepth reaches the limit and kFailSkipTooDeep is reported as it is today. Where maps and lists are no longer walked, the bound is 1, the same as the present second reader uses, so the reader can still name the kind of a map or list at depth 64.

That second reader becomes unnecessary. Today Skip builds it after a failed walk just to learn the first token's kind. I read the first token once in WalkValue, keep its kind, and let Walk continue from that token. The rule for an unknown byte or a 'z' stays: the reader fails with the kind left at kNull, and the result then carries kRef, which leads to the unknown-marker message in the default case.

Walk's loop changes shape slightly because its first token is now passed in. The condition of the do loop fetches the next token while something is open, and the existing continue statements jump to exactly that condition. If the fetch fails, depth is still above zero, so returning depth == 0 gives the right answer both for a failure and for a completed value.

I also shrink the record kept per level. Each one is now a long long and a bool, for 64 levels, and Walk may well be inlined into Skip, which recurses through the decoders. A single int is enough: the count of items a list still lacks, or one of two negative values for a map that expects a name or a value. A list length is a signed 4-byte count on the wire and negative ones are refused before being stored, so the two meanings cannot collide.

In the switch in Skip, the case for null, true and false can go, since such a one-byte value is always whole and is now walked at every depth. The number cases stay, because a number cut short still has to take its marker and then return the code of the failed Extract. Reference numbering keeps working because every accepted walk adds its own count, whatever the depth. The decoders presumably count the maps and lists they open themselves, as they must already do today after a failed walk.

A test should skip the two-item list above and compare the result, the cursor and the numbering with what they are today, and count allocations with many well-formed items beside the odd one. Others should pin down a chain of exactly 64 levels and one of 65 with an odd name in an outer map, a string cut short at depth 3, and an unknown marker inside a nested list. The one difference a caller could notice, besides speed, is that a skip may now succeed where a temporary could not be allocated before.

@@ -5,8 +5,9 @@
 // matches their items, no references, remotes or XML, at most KELO_MAX_SKIP_DEPTH levels. Such a
 // value is passed over with nothing allocated. Anything else is read again by the value classes'
 // own decoders (a string, a blob, the skip structure and skip list on the stack), which report the
-// exact failure and leave the cursor where they stop; inside that slower read, nested values take
-// the same path.
+// exact failure and leave the cursor where they stop. Inside that slower read each nested value is
+// walked first in its turn (maps and lists only in the first kWalkedLevels levels), so that one odd
+// value makes the decoders read what encloses it, not the sound values beside it.
 #include <kelohessian/hessian/skip.h>
 
 #include <kelohessian/hessian/detail/numbering.h>
@@ -30,44 +31,57 @@
 
 namespace {
 
+// Maps and lists are walked while fewer than this many levels are being skipped around them; those
+// further in go straight to their decoders. A walk that fails is begun again one level further in,
+// so this bounds how often the same bytes are walked, whatever the nesting of a hostile input.
+constexpr unsigned int kWalkedLevels = 8;
+
+// What a walk found out about a value.
+struct Walked {
+  // The kind of its first token, whole or cut short; kRef for a byte that begins no value.
+  Kind kind = Kind::kRef;
+  // Whether the walk reached the end of the value and this skipper accepts it.
+  bool accepted = false;
+  // Of an accepted value: its bytes, and the maps and lists in it.
+  unsigned int size = 0;
+  unsigned int numbered = 0;
+};
+
 // A name as the map and list decoders read it: a 2-byte count of bytes, which the reader counted in
 // characters. They agree only when every character is one byte.
 bool ByteCounted(const Token& token) {
   return token.size == token.units;
 }
 
-// Walks one value that this skipper accepts, counting the maps and lists in it into numbered;
-// false on anything it would refuse or read otherwise.
-bool Walk(kelo::wire::Reader& reader, unsigned int& numbered) {
-  // Per open map or list: the items a list still expects (-1 for a map), and whether a map's next
-  // token is a member name.
-  struct Level {
-    long long items;
-    bool name;
-  } levels[KELO_MAX_SKIP_DEPTH];
+// Walks one value that this skipper accepts, from its first token, which the reader has just handed
+// out, counting the maps and lists in it into numbered; false on anything it would refuse or read
+// otherwise.
+bool Walk(kelo::wire::Reader& reader, Token token, unsigned int& numbered) {
+  // Per open map or list, what it expects next: the number of items a list still lacks, or one of
+  // these two for a map. One int each keeps the stack small, since Skip recurses.
+  enum : int { kName = -1, kValue = -2 };
+  int levels[KELO_MAX_SKIP_DEPTH];
   unsigned int depth = 0;
-  Token token;
   do {
-    if (!reader.Next(token)) return false;
-    Level* top = depth ? &levels[depth - 1] : nullptr;
+    int* top = depth ? &levels[depth - 1] : nullptr;
     if (token.kind == Kind::kEnd) {
       if (!top) return false;
       // A map ends where a name would be; a list after exactly its items.
-      if (top->items > 0 || (top->items < 0 && !top->name)) return false;
+      if (*top != kName && *top != 0) return false;
       --depth;
       continue;
     }
-    if (top && top->items < 0 && top->name) {
+    if (top && *top == kName) {
       if (token.kind != Kind::kString || !token.last || !ByteCounted(token)) return false;
-      top->name = false;
+      *top = kValue;
       continue;
     }
     if (top) {
-      if (top->items == 0) return false;
-      if (top->items > 0)
-        --top->items;
+      if (*top == 0) return false;
+      if (*top > 0)
+        --*top;
       else
-        top->name = true;
+        *top = kName;
     }
     switch (token.kind) {
       case Kind::kString:
@@ -78,14 +92,14 @@
         break;
       case Kind::kMap:
         if (!token.typed || !ByteCounted(token)) return false;
-        levels[depth++] = {-1, true};
+        levels[depth++] = kName;
         ++numbered;
         break;
       case Kind::kList:
         if (!token.typed || !ByteCounted(token) || token.size == 0 || token.text[0] != '[' ||
             !token.sized || token.integer < 0)
           return false;
-        levels[depth++] = {token.integer, false};
+        levels[depth++] = static_cast<int>(token.integer);
         ++numbered;
         break;
       case Kind::kNull:
@@ -99,8 +113,25 @@
       default:
         return false;
     }
-  } while (depth);
-  return true;
+  } while (depth && reader.Next(token));
+  return depth == 0;
+}
+
+// Walks the value at data, which stands inside skipDepth maps and lists that are being skipped.
+Walked WalkValue(const char* data, unsigned int size, unsigned int skipDepth) {
+  // The levels around the value count towards the limit. Where maps and lists are not walked, the
+  // reader may still open one, to name its kind.
+  const bool walksNested = skipDepth < kWalkedLevels;
+  kelo::wire::Reader reader(data, size, walksNested ? KELO_MAX_SKIP_DEPTH - skipDepth : 1u);
+  Token first;
+  const bool whole = reader.Next(first);
+  Walked walked;
+  // A byte that begins nothing, or a 'z', fails with the kind left at kNull.
+  if (whole || first.kind != Kind::kNull) walked.kind = first.kind;
+  const bool opens = first.kind == Kind::kMap || first.kind == Kind::kList;
+  if (whole && (walksNested || !opens)) walked.accepted = Walk(reader, first, walked.numbered);
+  walked.size = static_cast<unsigned int>(reader.offset());
+  return walked;
 }
 
 // Decodes one value into a temporary of type T on the stack, for its result and its text.
@@ -120,25 +151,15 @@
   const char* data;
   if (left == 0 || in.GetDataAt(data, at, left) != 0)
     return Fail(parse, kelo_detail::kFailSkipMissing);
-  if (parse.m_skipDepth == 0) {
-    kelo::wire::Reader walk(data, left, KELO_MAX_SKIP_DEPTH);
-    unsigned int numbered = 0;
-    if (Walk(walk, numbered)) {
-      kelo_detail::Numbering::Read(parse) += numbered;
-      return in.Extract(data, static_cast<unsigned int>(walk.offset()));
-    }
+  const Walked walked = WalkValue(data, left, parse.m_skipDepth);
+  if (walked.accepted) {
+    kelo_detail::Numbering::Read(parse) += walked.numbered;
+    return in.Extract(data, walked.size);
   }
   // The first token's kind says which decoder reads the value again; whether it is whole does not
-  // matter. A byte that begins nothing, or a 'z', fails with the kind left at kNull.
-  kelo::wire::Reader first(data, left, 1);
-  Token token;
-  const bool known = first.Next(token) || token.kind != Kind::kNull;
+  // matter. A null, true or false is always accepted above, a number unless it is cut short.
   const char* p = nullptr;
-  switch (known ? token.kind : Kind::kRef) {
-    case Kind::kNull:
-    case Kind::kTrue:
-    case Kind::kFalse:
-      return in.Extract(p, 1);
+  switch (walked.kind) {
     case Kind::kInt:
       in.Extract(p, 1);
       return in.Extract(p, 4);
@@ -159,8 +180,8 @@
         return Fail(parse, kelo_detail::kFailSkipTooDeep);
       }
       ++parse.m_skipDepth;
-      const int rc = token.kind == Kind::kMap ? ReadInto<CKeloHesSkipClass>(parse)
-                                              : ReadInto<CKeloHesSkipArray>(parse);
+      const int rc = walked.kind == Kind::kMap ? ReadInto<CKeloHesSkipClass>(parse)
+                                               : ReadInto<CKeloHesSkipArray>(parse);
       --parse.m_skipDepth;
       return rc;
     }
